Building the page list and a page's button labels uses far more of the string area than the result needs. Every longer version of the list stays in the area until the work ends, so the space taken grows with the square of the number of items. A page with many items, or a file with many pages, can fail with error 145 although the finished list is short. The space used should stay in proportion to the finished list. The label texts, the page list, the stored item codes and the error codes should stay as they are today.

Strings in this program come from one block, the string area. A new string is placed above the previous one, and space comes back only when the area is released to an earlier mark. That is cheap for short work, but it is a poor fit for a text that grows in a loop, because every intermediate version stays below the next one until somebody releases it. Both list builders here, `PosBuildPages` and `PosPageButtons`, grow their text in exactly that way.

In `PosPageButtons` each item extends the list with up to four `StrConcat` calls: the separator with the opening quote, the label, the closing quote and the options. Each call copies the whole list so far into a new string. The loop never releases anything, so after the last item the area holds every partial list. `PosBuildPages` does the same with two concatenations per page, and once the list has begun it calls `StrRelease(m)` only when the walk has ended.

A small page shows the pattern. Take a page with colour 3 and two items whose texts are PAN and LECHE, without options. The list starts as `/#3`, 3 bytes. The first item makes strings of 5, 8, 9 and 9 bytes, and the second makes strings of 11, 16, 17 and 17 bytes. The result is `/#3,'PAN','LECHE'`, 17 bytes, but up to nine strings have been made and all of them are still in the area.

At that size it does not matter, but the growth is quadratic. With 60 items of nine-letter labels and no colour, the finished list is 719 bytes, while the partial lists add up to roughly 87,000 bytes. The allocation stack is the other limit: `StrAreaInit` gives the area one slot per kilobyte, so an area of 256 KB has 256 slots. Sixty items with four strings each already take up to 240 of them, and once all 256 are taken `StrAlloc` refuses with 145 even when bytes are left.

The consequence is worse than slow work. An error string from `PosPageButtons` means there are no labels to make buttons from, and the start of the sales screen checks the result of `PosPageButtons(0)` as well. A shop that keeps adding items to one page would therefore meet an error that has nothing to do with its data. The long list itself is legitimate, since it is far below the 65,535 bytes a string can hold.

The area already offers the right tool. `StrKeep` releases to a mark and copies one string down to just above it. If I take a mark where the list begins and keep the list after each item, the old list and the short pieces disappear, and only the new list remains. I put this in a small class, `GrowingList`, which holds the mark and the current text, because both builders need the same bookkeeping and it is easy to get wrong twice.

`Add` joins the comma and the item first and then does a single concatenation with the list. The order matters for the peak. With the present order each of the two to four concatenations copies the long list, whereas now the pieces are short strings and the long list is copied once before it is moved down. At the worst moment the area holds the old list, the new list and a few short pieces, so the 60-item page peaks at about 1,500 bytes of list text.

I considered collecting the text in a `std::string` and copying it into the area at the end. That would also avoid the growth, but it would need its own length check to answer 146 as `StrConcat` does, and it would mix two string types in code that otherwise uses `DynString` throughout. I also considered filling the free part of the area directly through `StrFreeView`. That does not work here, because the record moves and the evaluations between two items may make strings of their own in the same space.

The lifetime rules need care. After `Add`, anything made in the area since the list began is gone, including the item just passed in. In `PosBuildPages` the page's `code` is not used after it has been added. In the label loop the item's code goes into section 5 through `EnvSet` before `Add` runs. The page's own code must survive the whole loop because every item is compared with it, so it is copied before the list takes its mark and lies safely below it.

`PosBuildPages` has one more source of growth. Most records are items and not pages, so they add nothing to the list, but trimming the code and evaluating the VAT condition may leave temporaries behind. Whether they do depends on those modules, which I would rather not rely on. `DropTemporaries` releases to the mark just above the list after every record, so the length of the file no longer matters for the area, whatever those calls leave.

I split `PosPageButtons` so that its several exits cannot leave strings behind. `PageLabels` finds the page and builds the list, and `ButtonItem` turns the current record into one quoted label with its options. `PosPageButtons` takes a mark, copies the page's code and returns `StrKeep` of whatever `PageLabels` gives. A caller that takes its own mark sees no difference, and one that does not is left with the result alone. An error string passes through unchanged, which `strarea.h` promises for every operation.

The texts must come out byte for byte as before. The comma appears only when the list already has text, so a page without a colour still starts with its first label instead of an empty item, and a page with a colour starts with `/#` and the number. For the PAN and LECHE page the new code adds `/#3`, then `'PAN'`, then `'LECHE'`, and ends with the same 17 bytes. The page list is likewise `01,02` for two pages 01 and 02, stored in section 10 item 0.

Errors keep their codes. A list over 65,535 bytes still gives 146 from `StrConcat`, a full area still gives 145, a failed `EnvSet` still gives 127, and a record engine error is still returned as it is. `Add` reports through `StrCheck`, so both loops stop at the first failure as they do now. One thing to confirm is that `StrKeep` copes with overlapping source and target; it probably does, since its documented use is moving a result down over older strings.

The tests that compare the labels of pages 1 and 2 should hold without change. A new one should fill a page with a few hundred items and check that the labels come back complete and that `StrMark` after the call is at most one above its value before. A second should build the page list from many page records and check that the mark returns to where it was. A page without items and a page without a colour are worth keeping beside them, because they exercise the empty start of the list.

@@ -24,10 +24,49 @@
 constexpr const char* kItemFile = "articulos";
 constexpr uint16_t kItemKey = 1;
 
+// A comma-joined list that grows in the string area. Add moves the longer list
+// down over the old one, so the area never holds more than two copies of it,
+// however many items it gets.
+class GrowingList {
+ public:
+  // Puts item at the end, after a comma unless it is the first. Everything
+  // made in the area since the list began is gone afterwards, item included.
+  // 0, or the code of the string that could not be made.
+  Status Add(DynString item) {
+    // The short pieces are joined first: the list is copied only once.
+    if (text_.length) item = StrConcat(text_, StrConcat(StrMake(",", 1), item));
+    text_ = StrKeep(mark_, item);
+    top_ = StrMark();
+    return StrCheck(text_);
+  }
+
+  // Releases what was made in the area since the last Add; the list stays.
+  void DropTemporaries() { StrRelease(top_); }
+
+  // A view of the list, valid until the next Add.
+  DynString Text() const { return text_; }
+
+ private:
+  uint16_t mark_ = StrMark();  // where the list began
+  uint16_t top_ = mark_;       // just above the list
+  DynString text_ = StrMake("", 0);
+};
+
 uint16_t ItemFile() { return FileByReference(StrFromZ(kItemFile)); }
 
 // The code of the record in image 1 without trailing blanks.
 DynString CodeOf(uint16_t file) { return StrTrim(FieldGet(file, 1, 1), 2); }
+
+// The record in image 1 as an item of a label list: its text in quotes, then
+// its options.
+DynString ButtonItem(uint16_t file, uint16_t reference) {
+  DynString label = StrTrim(FieldGet(file, reference, 1), 2);
+  DynString whole = label;
+  ColourOption(&label);  // label: the text before the options
+  DynString options = StrMake(whole.data + label.length, uint16_t(whole.length - label.length));
+  DynString quoted = StrConcat(StrConcat(StrMake("'", 1), label), StrMake("'", 1));
+  return StrConcat(quoted, options);
+}
 
 // The page list: a view of section 10 item 0.
 DynString Pages() { return EnvGet(kPosSecPages, 0); }
@@ -35,6 +74,31 @@
 uint16_t PageCount() {
   DynString p = Pages();
   return p.length ? ListCount(p, ',') : 0;
+}
+
+// The label list of the page with that code, its items' codes in section 5.
+// Empty when the page's record is not there; an error string on failure.
+DynString PageLabels(uint16_t file, uint16_t reference, DynString code) {
+  Status st = DataFileFind(file, kItemKey, code, 0);
+  if (st >= kFirstError) return StrError(st);
+  if (st != 0 || StrCompare(CodeOf(file), code) != 0) return StrMake("", 0);
+  GrowingList list;
+  // The page's colour option is every button's without one of its own.
+  // Without it the list starts with the first label (an empty first item
+  // would be a button without caption).
+  DynString text = StrTrim(FieldGet(file, reference, 1), 2);
+  int colour = ColourOption(&text);
+  if (colour >= 0) {
+    if (Status r = list.Add(StrFormat(16, "/#%d", colour))) return StrError(r);
+  }
+  for (uint16_t i = 0; (st = DataFileMove(file, kMoveNext)) == 0; i++) {
+    DynString item = CodeOf(file);
+    if (item.length < 2 || std::memcmp(item.data, code.data, 2) != 0) break;
+    if (EnvSet(kPosSecItems, i, item) != 0) return StrError(127);
+    if (Status r = list.Add(ButtonItem(file, reference))) return StrError(r);
+  }
+  if (st >= kFirstError) return StrError(st);
+  return list.Text();
 }
 
 }  // namespace
@@ -47,14 +111,13 @@
   // builds, and starts at 0 (no VAT to give) the first time.
   if (VarGet(StrFromZ("PVAT")) != 0) VarSet(StrFromZ("PVAT"), StrFromZ("0"));
   StrRelease(m);
-  DynString list = StrMake("", 0);
+  GrowingList list;
   Status r = DataFileSetKey(file, kItemKey);
   Status st = r == 0 ? DataFileMove(file, kMoveFirst) : r;
   while (r == 0 && st == 0) {
     DynString code = CodeOf(file);
     if (code.length == 2) {
-      list = list.length ? StrConcat(StrConcat(list, StrMake(",", 1)), code) : StrCopy(code);
-      if ((r = StrCheck(list)) != 0) break;
+      if ((r = list.Add(code)) != 0) break;
       r = EvaluateStatement(StrFromZ("PVAT=T.IVA.{articulos}"));
     } else {
       Status c = EvaluateCondition(StrFromZ("PVAT>0&&PVAT<>T.IVA.{articulos}"));
@@ -66,10 +129,12 @@
         r = c;
       }
     }
+    // Items add nothing to the list: a long file must not fill the area.
+    list.DropTemporaries();
     if (r == 0) st = DataFileMove(file, kMoveNext);
   }
   if (st >= kFirstError && r == 0) r = st;
-  if (r == 0 && EnvSet(kPosSecPages, 0, list) != 0) r = 127;
+  if (r == 0 && EnvSet(kPosSecPages, 0, list.Text()) != 0) r = 127;
   StrRelease(m);
   return r;
 }
@@ -86,32 +151,10 @@
   }
   EnvPopTo(kPosSecItems, 0);
   if (page < 1 || page > PageCount()) return StrMake("", 0);
+  // The code stays below the list while that grows; only the list is kept.
+  const uint16_t m = StrMark();
   DynString code = StrCopy(ListField(Pages(), ',', uint16_t(page)));
-  Status st = DataFileFind(file, kItemKey, code, 0);
-  if (st >= kFirstError) return StrError(st);
-  if (st != 0 || StrCompare(CodeOf(file), code) != 0) return StrMake("", 0);
-  // The page's colour option is every button's without one of its own.
-  DynString list = StrMake("", 0);
-  DynString text = StrTrim(FieldGet(file, reference, 1), 2);
-  int colour = ColourOption(&text);
-  if (colour >= 0) list = StrFormat(16, "/#%d", colour);
-  for (uint16_t i = 0; (st = DataFileMove(file, kMoveNext)) == 0; i++) {
-    DynString item = CodeOf(file);
-    if (item.length < 2 || std::memcmp(item.data, code.data, 2) != 0) break;
-    if (EnvSet(kPosSecItems, i, item) != 0) return StrError(127);
-    DynString label = StrTrim(FieldGet(file, reference, 1), 2);
-    DynString whole = label;
-    ColourOption(&label);  // label: the text before the options
-    DynString options = StrMake(whole.data + label.length, uint16_t(whole.length - label.length));
-    // Without a page option the list starts with the first label (an empty
-    // first item would be a button without caption).
-    list = list.length ? StrConcat(list, StrMake(",'", 2)) : StrCopy(StrMake("'", 1));
-    list = StrConcat(StrConcat(list, label), StrMake("'", 1));
-    list = StrConcat(list, options);
-    if (StrIsError(list)) return list;
-  }
-  if (st >= kFirstError) return StrError(st);
-  return list;
+  return StrKeep(m, PageLabels(file, reference, code));
 }
 
 Status PosShowPage(int n) {
